The melt keyframe test repeats itself. Its expected settings write out the same interpolation five times, mostly giving the start value twice, and its list of compared frames appears twice. State each start value, end value and frame list once, so the expectations are easy to check against the keyframes.

The keyframe test feeds melt a left edge of 0=0.1;29=0.3, a rotation of 0=0.5;29=0.65 and a background of 0=#204060;29=#c08040. It then works out by hand what vantiro should render for a few frames. Each colour channel is spelled start + (end - start) * t, so its start value appears twice. The left edge is spelled 0.1 + 0.2 * t, where 0.2 is a precomputed difference that appears nowhere in the keyframes. The frames 0, 10, 20 and 29 are listed once for the loop and again for ExpectSame. If the two lists drift apart, the test either compares a frame that was not rendered or renders one that is never compared.

I give the interpolation a small function, Between, which takes the first value, the last value and t. The arguments then read as the keyframe pairs do: 0.1 and 0.3, 0x20 and 0xc0, and so on. The rotation becomes 0 to 30, the percentage form of 0.5 to 0.65. std::lerp would also fit, but keeping the plain formula already used for the channels leaves no doubt that the expected numbers stay as they are. I leave t as n / 29.0 inside the loop, because 29 is the position of the last keyframe in the properties just above. The frame list becomes one local vector that both the loop and ExpectSame use.

The expected settings must not change. For n = 10, t is about 0.3448, and both forms give left 0.168966, rotation 10 and background 575655. At n = 29 both give 0.300000, 30 and c08040. The only arithmetic that differs is 0.3 - 0.1 in place of the literal 0.2. That difference is around 1e-17, far below the six decimals printed. Blue falls from 0x60 to 0x40, so last - first is negative there, which the formula handles as it does today.

No new test is needed, since this is test code and the same four frames are still rendered and compared with the same settings. The format string keeps its types, because Between returns a double for %.6f and std::lround still supplies the long values for %ld and %02lx.

@@ -40,6 +40,11 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s-%04d.png", prefix.c_str(), n);
   return name;
+}
+
+// The value at `t` (0..1) of the way from `first` to `last`, as between two linear keyframes.
+double Between(double first, double last, double t) {
+  return first + (last - first) * t;
 }
 
 // The first group of every match of `pattern` in `text`.
@@ -149,16 +154,17 @@
       << "<property name=\"left\">0=0.1;29=0.3</property><property name=\"rotation\">0=0.5;29=0.65</property>"
       << "<property name=\"background\">0=#204060;29=#c08040</property></filter></tractor></mlt>";
   ASSERT_EQ(Melt((dir / "keyframes.mlt").string(), "kf"), 0);
-  for (int n : {0, 10, 20, 29}) {
+  const std::vector<int> frames = {0, 10, 20, 29};
+  for (int n : frames) {
     const double t = n / 29.0;
     char settings[160];
     std::snprintf(settings, sizeof settings, "--rect %.6f,1,0,1 --rotation %ld --background %02lx%02lx%02lx",
-                  0.1 + 0.2 * t, std::lround(30 * t), std::lround(0x20 + (0xc0 - 0x20) * t),
-                  std::lround(0x40 + (0x80 - 0x40) * t), std::lround(0x60 + (0x40 - 0x60) * t));
+                  Between(0.1, 0.3, t), std::lround(Between(0, 30, t)), std::lround(Between(0x20, 0xc0, t)),
+                  std::lround(Between(0x40, 0x80, t)), std::lround(Between(0x60, 0x40, t)));
     RenderOurs(settings, "ours", "--from " + std::to_string(n) + " --frames 1");
     fs::rename(dir / "ours.png", dir / Frame("ours", n));
   }
-  ExpectSame("kf", "ours", {0, 10, 20, 29});
+  ExpectSame("kf", "ours", frames);
 }
 
 // The panels Kdenlive and Shotcut show name only parameters the filter has.
